The screen benchmark's figures do not always describe what they claim. The timed render includes the cost of keeping its SDL calls for the replay. The ratios divide medians that can come from different frames. With an even frame count the median is the upper middle value. A long race run goes on measuring after the race has been left.

The figures should cover only plain frames of the race while it is up, with ratios taken within a frame and the number of measured frames reported. A run with nothing to measure or replay should fail rather than print zeros. A longer total run time is acceptable.

This benchmark exists for one comparison: what a rendered frame costs against what SDL alone needs for the same pixels. If either side contains something else, or the two sides come from different frames, the ratio stops meaning that. Reading `measureScreen` with this in mind, I find several places where the figures drift from their description, and they all belong to the same problem.

The first is the recording. `rt::recordFrames` is switched on before the warm-up render and stays on until the measuring ends. Each timed render, from `t1` to `t2`, therefore also pays for keeping its SDL calls. That cost is neither the display list's nor the renderer's, yet it lands in `frame_us`, `render_us` and both ratios. It probably grows with the number of draw calls, so it would weigh most on the busiest screens.

The remedy is to time a render with recording off, then switch recording on, render the same stage again outside the timed intervals and replay those calls. No loop step runs between the two renders, so the stage is unchanged and the second render should issue the same draw calls. I could instead measure the recording overhead and subtract it, but that would put an estimate into a figure that can be measured directly.

Recording has to be off again before the next frame's step and render, so I switch it off at the end of each pass. The call count and the culled count are read before that, while the recorded frame is certainly still the last one. Whether toggling the recording has any lasting effect inside the renderer still has to be checked there. The declared contract, that calls are kept from the moment it is on, supports this use.

The second problem is the ratio itself. The present code computes `f / b` from the median frame and the median replay. In a race the picture changes from frame to frame, so those two medians need not belong to the same frame, although the loop interleaves the measurements so that they can be paired. Take three frames with frame times of 120, 300 and 200 µs and replays of 100, 100 and 50 µs. The medians are 200 and 100, so the present ratio is 2. The ratios within the frames are 1.2, 3 and 4, and their median is 3, which is what the new lines report.

I keep the guard against a zero replay time, but apply it to each frame. A frame whose replay measures as zero adds no ratio, while its times still count. If no frame gives a ratio, `median` of an empty vector is 0, so the counter reads 0, as it does today when the median replay is zero.

The third problem is small but affects every default run. `median` returns `v[v.size() / 2]`, and the default of 300 frames is even, so it picks the 151st smallest sample instead of the midpoint between the 150th and the 151st. For the values 1, 2, 3 and 100 it gives 3 today and will give 2.5. Odd counts keep their middle element. A median of the call counts can now end in .5, which is correct for a median and harmless in a counter.

The fourth problem is what gets measured in a race. The loop runs a fixed number of frames, and `TW_SCREEN_BENCH_FRAMES` accepts any positive number. The benchmark's player jumps whenever it stalls so that it reaches the goal, and the race scene then hands over to the results. The input callback copes with a missing racer, but only by not jumping. Whatever screen comes next is still timed and reported as the race.

Suppose 3000 frames are asked for and the hand-over happens in the 1200th step. Today all 3000 samples go into the medians, and 1801 of them, counting from that step, do not belong to the running race. With the new check the loop stops at that step and the figures rest on 1199 frames. Since the count can now fall short of the request, it has to be reported with the other counters, otherwise a reader would assume the full number.

The check has to come after the step, not before it, because the step itself is what leaves the race. A test placed in the input callback would let the hand-over frame through. So I keep `before` as it is and add a second optional callback, asked once the frame has been rendered and before any sample is stored. The callback is asked after `t2`, so its cost is in none of the times. Benchmarks that pass no such callback measure their full frame count, as they do now.

For the race, the callback uses what the scene already tells tests and tools: the local racer and the `left` flag in its state, which is set once `leaveRace` or the hand-over has run. I ask for both, because the state belongs to one visit and the racer is probably released when that visit is cleaned up. The wait between crossing the goal and the hand-over still counts, since the race is on screen during it. Starting a new race to fill the requested count is the alternative, but it would put another countdown and scene change inside the measurement.

Two situations currently end in plausible-looking output. `recordFrames` returns false when the renderer cannot keep calls, and the present code ignores that. If the race never comes up, the loop times whatever is there. Both now go through `SkipWithError`: the first before the benchmark loop is entered, the second when the loop ends without a single sample. A zero ratio in a table could be taken for a result, whereas an error cannot.

The optional screenshot is there to show what was measured, so it must not save a different screen under the race's name. I take it only while the screen is still up, which means a race run that outlasts the race writes no picture. Saving one at the start instead would change what the picture shows for the other screens, so I leave that alone.

The extra render makes each pass longer, so the library's own time for the single iteration grows. That number already includes the replay and the bookkeeping, and the counters are the real result. `frame_us`, `render_us` and the ratios will probably drop a little against earlier runs, so old and new figures should not be compared directly. The comments that describe the recording, the frame count and the measuring function change along with the behaviour.

To check this I would run the race with a frame count well beyond its length and confirm that the reported number of frames is smaller than the request and that no picture is saved. A default run of the main menu should report 300 frames. A run with a count of 1 should give ratios equal to that single frame's own quotients, apart from the rounding of the printed counters.

@@ -1,7 +1,9 @@
 // Cost of a rendered frame of a screen, headless: one loop frame with its render (the display list
-// walked, culled and drawn by the software renderer), beside a bare SDL replay of the very draw
-// calls that frame made, in the same run, frame by frame interleaved. The ratio is what the
-// display list and the renderer's own work add to what SDL itself must do for the same pixels.
+// walked, culled and drawn by the software renderer), beside a bare SDL replay of the draw calls
+// that picture takes, in the same run, frame by frame interleaved. The calls are kept in a second
+// render outside the timed intervals, so keeping them is in none of the times. The ratio, taken
+// within each frame, is what the display list and the renderer's own work add to what SDL itself
+// must do for the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Frames measured a screen (ten seconds of play); TW_SCREEN_BENCH_FRAMES overrides it, for a
-// profiler's shorter run.
+// Frames measured a screen at most (ten seconds of play; fewer when the race is left before);
+// TW_SCREEN_BENCH_FRAMES overrides it, for a profiler's shorter run or for a longer one.
 const int kFrames = [] {
   const char* v = std::getenv("TW_SCREEN_BENCH_FRAMES");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 300;
@@ -36,19 +38,27 @@
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even count has two middle values: halfway between them.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// `frames` loop frames, each rendered with its SDL calls kept and then replayed bare; `before`
-// runs ahead of each frame (the player's input). Medians over the frames: the frame (loop step and
-// render), the render alone, and the bare replay.
+// Up to `frames` loop frames, each rendered plainly, then rendered once more with its SDL calls
+// kept and those replayed bare; `before` runs ahead of each frame (the player's input). `showing`
+// says after each frame whether the screen is still up: once it is not, that frame is dropped and
+// the measuring ends. Medians over the frames: the frame (loop step and render), the render alone,
+// the bare replay, and each frame's own ratios to its replay.
 void measureScreen(benchmark::State& state, const std::string& screen, App& a, int frames,
-                   const std::function<void()>& before = {}) {
+                   const std::function<void()>& before = {}, const std::function<bool()>& showing = {}) {
   auto& engine = a.h.engine();
   engine.setRenderEveryFrame(false);  // the render is timed on its own, right after the frame
-  rt::recordFrames(engine.renderer(), true);
+  if (!rt::recordFrames(engine.renderer(), true)) {
+    state.SkipWithError("the renderer keeps no SDL calls to replay");
+    return;
+  }
+  rt::recordFrames(engine.renderer(), false);  // on only around each frame's second render
   engine.renderer().render(a.h.stage());  // textures loaded, texts rasterised
-  std::vector<double> frame, render, bare, calls, culled;
+  std::vector<double> frame, render, bare, ratio, renderRatio, calls, culled;
   using clock = std::chrono::steady_clock;
   auto us = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   for (auto _ : state) {
@@ -59,24 +69,40 @@
       auto t1 = clock::now();
       engine.renderer().render(a.h.stage());
       auto t2 = clock::now();
+      if (showing && !showing()) break;  // the step has left the screen: not a frame of it
+      // The same picture once more, untimed, with its SDL calls kept for the replay.
+      rt::recordFrames(engine.renderer(), true);
+      engine.renderer().render(a.h.stage());
+      auto t3 = clock::now();
       rt::replayLastFrame(engine.renderer());
-      auto t3 = clock::now();
-      frame.push_back(us(t2 - t0));
-      render.push_back(us(t2 - t1));
-      bare.push_back(us(t3 - t2));
+      auto t4 = clock::now();
+      const double f = us(t2 - t0), r = us(t2 - t1), b = us(t4 - t3);
+      frame.push_back(f);
+      render.push_back(r);
+      bare.push_back(b);
+      if (b > 0) {
+        ratio.push_back(f / b);
+        renderRatio.push_back(r / b);
+      }
       calls.push_back(static_cast<double>(rt::recordedCalls(engine.renderer())));
       culled.push_back(static_cast<double>(rt::culledLastFrame(engine.renderer())));
+      rt::recordFrames(engine.renderer(), false);  // the next frame is timed without it
     }
   }
-  rt::recordFrames(engine.renderer(), false);
-  if (const char* dir = std::getenv("TW_SCREEN_BENCH_SHOTS"))  // to see what was measured
+  if (frame.empty()) {
+    state.SkipWithError("the screen was not up for a single measured frame");
+    return;
+  }
+  // To see what was measured: no picture once the screen has been left.
+  const char* dir = std::getenv("TW_SCREEN_BENCH_SHOTS");
+  if (dir && (!showing || showing()))
     a.h.screenshot((fs::path(dir) / (screen + ".png")).string());
-  const double f = median(frame), r = median(render), b = median(bare);
-  state.counters["frame_us"] = f;
-  state.counters["render_us"] = r;
-  state.counters["bare_sdl_us"] = b;
-  state.counters["ratio"] = b > 0 ? f / b : 0;          // the whole frame, logic included
-  state.counters["render_ratio"] = b > 0 ? r / b : 0;   // the render alone
+  state.counters["frames"] = static_cast<double>(frame.size());  // those the medians rest on
+  state.counters["frame_us"] = median(frame);
+  state.counters["render_us"] = median(render);
+  state.counters["bare_sdl_us"] = median(bare);
+  state.counters["ratio"] = median(ratio);               // the whole frame, logic included
+  state.counters["render_ratio"] = median(renderRatio);  // the render alone
   state.counters["sdl_calls"] = median(calls);
   state.counters["culled"] = median(culled);
 }
@@ -84,10 +110,17 @@
 void BM_ScreenFrame_Race_FourRacers_LongestMap(benchmark::State& state) {
   App a(fs::temp_directory_path() / "tw-screen-bench-race");
   twbench::startPracticeRace(a);
-  measureScreen(state, "race", a, kFrames, [&] {
-    auto* race = dynamic_cast<game::GamePlay*>(a.h.engine().scenes().get("gamePlay"));
+  const auto play = [&] { return dynamic_cast<game::GamePlay*>(a.h.engine().scenes().get("gamePlay")); };
+  const auto input = [&] {
+    auto* race = play();
     if (auto* local = race ? race->localRacer() : nullptr; local && twbench::stalled(*local)) local->jump();
-  });
+  };
+  // After the goal the race hands over to the results: frames from then on are not the race's.
+  const auto racing = [&] {
+    const auto* race = play();
+    return race && race->localRacer() && !race->state().left;
+  };
+  measureScreen(state, "race", a, kFrames, input, racing);
 }
 BENCHMARK(BM_ScreenFrame_Race_FourRacers_LongestMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
